When the scale or rotation check on the dummy node's matrix fails, the test report says only that a comparison was false. It gives neither the value the node holds nor the one expected, so a debugger is needed to learn how far off the decomposition is. A failure of either check should show both values, component by component. What passes today must still pass, with the same tolerance.

The scale and rotation checks wrap `equals` in `EXPECT_TRUE`. That is the right comparison, because both values come out of floating-point work and an exact match would be too strict. The drawback is that `equals` returns a plain `bool`, so by the time GoogleTest sees the result, the vectors and quaternions behind it are gone. A failure prints the expression text, "Actual: false" and "Expected: true". The scale check is the worse of the two, since its expected value is written as `c.scale` and even that number is missing from the report.

GoogleTest has a type for this situation: `EXPECT_TRUE` also accepts a `::testing::AssertionResult`, which carries a message along with the verdict. I write a small helper named `matchesExpected`, with one overload for `core::vector3df` and one for `core::quaternion`. Each calls `actual.equals(expected)` with the default tolerance, exactly as the checks do now, and puts both values in the message when the answer is false. The alternative is to stream the components after each `EXPECT_TRUE`. That would spell out the component list twice per check and clutter the test body, where the checks should stay one line each. Switching to `EXPECT_EQ` is no option either, because it would drop the tolerance.

Take the shear case, whose expected scale is (1, 1.118034, 1), and suppose the node wrongly ended up with a scale of (1, 1, 1). Under the present lines the report says the value is false and should be true. Under the new lines it also says "actual (1, 1, 1), expected (1, 1.118034, 1)", give or take trailing digits of the Y value, and it is clear at once that the length of the second row was not taken into account. When the two scales agree within tolerance, both forms pass and print nothing.

The rotation check gains in a less obvious way. `quaternion::equals` compares component by component, so a quaternion and its negation differ although they describe the same rotation. If the decomposition returned (0, 0, 0, -1) where (0, 0, 0, 1) is expected, a bare "false" would look like a wrong rotation. The printed components reveal a flipped sign instead. A component that is not a number would also stand out in the text, which helps because normalising a zero quaternion produces exactly that.

No check changes its verdict, so nothing else in the test has to move. The flag check between the two stays as it is, since it concerns bits and not computed values. The argument order matters: the value from the node goes first and the expected one second, otherwise the labels in the message would be swapped. I do not add a separate test for the helper, because its verdict is that of `equals` and both overloads are exercised by the existing checks. To see the wording, it is enough to change an expected value locally.

@@ -20,6 +20,29 @@
 template <class T>
 boost::intrusive_ptr<T> adopt(T* node) {
     return boost::intrusive_ptr<T>(node, false);
+}
+
+// Compares with the default tolerance of equals(). EXPECT_TRUE on equals() itself would report a
+// failure as a bare "false"; the result returned here carries both values into the report.
+::testing::AssertionResult matchesExpected(const core::vector3df& actual, const core::vector3df& expected) {
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected ("
+           << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
+// The same for rotations, in the order X, Y, Z, W. A quaternion and its negation do not match here,
+// and the printed signs tell that case from a wrong rotation.
+::testing::AssertionResult matchesExpected(const core::quaternion& actual, const core::quaternion& expected) {
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.X << ", " << actual.Y << ", " << actual.Z << ", " << actual.W
+           << "), expected (" << expected.X << ", " << expected.Y << ", " << expected.Z << ", "
+           << expected.W << ")";
 }
 
 TEST(GroupingNodes, NewNodesAreUnitBoxesNeverCulled) {
@@ -80,10 +103,10 @@
         dummy->setRelativeTransformationMatrix(c.matrix);
         EXPECT_EQ(dummy->getRelativeTransformationMatrix(), c.matrix);
         EXPECT_EQ(dummy->getPosition(), core::vector3df(5, 0, 0));
-        EXPECT_TRUE(dummy->getScale().equals(c.scale));
+        EXPECT_TRUE(matchesExpected(dummy->getScale(), c.scale));
         EXPECT_TRUE(dummy->hasFlag(ESNF_POSITION_CHANGED | ESNF_ROTATION_CHANGED | ESNF_SCALE_CHANGED));
         if (c.matrix[4] == 0.0f) {
-            EXPECT_TRUE(dummy->getRotation().equals(core::quaternion(0, 0, 0, 1)));
+            EXPECT_TRUE(matchesExpected(dummy->getRotation(), core::quaternion(0, 0, 0, 1)));
         } else {
             // A matrix put together from position, rotation and scale cannot hold the shear, so it
             // has to differ from the one that was set.
